The left press, right press and left release each carry their own copy of the front-to-back walk over the panels. The mouse facts about a panel are scattered between them: its drag code, whether a right press on its frame raises it, and whether it takes the release of a control drag wherever the pointer is. A new or renumbered panel can easily be right for one message and wrong for another. State those three facts together, once per panel, and let the three messages share one walk. Every result, handler call and change of panel order must stay as it is today.

The three message functions all start from the same loop. It runs over `panelFrame.panelOrder`, bounded by both `panelOrderCount` and `kPanelOrderCapacity`, reads an id and skips it unless `isPanelId` accepts it. `panelsLButtonDown` and `panelsRButtonDown` write that loop the same way, and `panelsLButtonUp` adds a `result != 0` condition. Nothing is wrong with any single copy, but the rule for visiting panels exists three times.

The larger problem is how facts about single panels are stored. `panelOfDragCode` maps 2, 3, 4 and 8 to FILTERS, DYNAMICS, DELAY and VIRTUAL in a switch. The release expresses who may take a stray control drag as a chain of five `id !=` tests, so a panel with a new id would be included by default. The right press repeats its `hitFrame` test and `bringPanelToFront` call inside two cases. The left press repeats `if (inContent)` in four cases.

So anyone who adds a panel has to find all of these places, and two of them fail silently. A forgotten drag code gives -1, and a forgotten exclusion makes a display panel swallow releases that happen nowhere near it. I want these facts in a table with one row per panel, so that adding a panel means answering every question at once.

The obvious next step is to put the handlers into the table too, as function pointers. I decide against that. The handlers are members of `QX_GUI`, and a table at file scope can only name them if they are all accessible from outside the class, which I would have to check. They also differ in the coordinates they take, because MUTES and VIRTUAL's right press get content coordinates while the others get window pixels. The calls therefore stay in the member functions' switches, where those differences are easy to read, and the table holds plain data.

Each row carries the panel id, the drag code, whether a right press on the frame raises the panel, and whether it takes a stray release. Whether a panel is an editor follows from its having a drag code: exactly DYNAMICS, FILTERS, DELAY and VIRTUAL have one, and exactly those four have the `inContent` condition on their left press. A separate column would repeat the same answer, so I derive it in a small member function.

The table is indexed by id, so a row in the wrong position would be a nasty mistake. I keep the id in the row and check the order with a `static_assert`. The array has `kPanelCount` elements, so a panel added without a row leaves a zeroed last element whose id is 0, and the build stops. That is a stronger guarantee than the switches and exclusion chain can give.

The drag code lookup needs care with the value -1, which `endPanelDrags` stores in `controlDragPanel` when it finishes. Panels without a code also carry -1 in the table, so a naive search for -1 would return CLI, the first row. The lookup therefore considers only editors. For code 3 the present switch returns `kPanelDynamics`, which is 5, and the new search reaches the row with id 5 and returns the same. For -1, or for an unknown code such as 7, both give -1.

For the walk I use a small function template that takes the frame state and a visitor, and stops when the visitor returns true. The template deduces the frame's type, so this file need not spell it out, and a lambda inside a member function can still reach the members it needs. It visits hidden panels as well, because the left press must test the PANELS-bar button of a panel that is not shown. The right press and the release check `shown` themselves.

The walk must keep reading the live list through a reference, because a visitor may reorder it. This matters for the right press on MACROS, which brings the panel to the front but does not take the message, so the loop carries on. Suppose MACROS and then FILTERS head the order and the point lies on the MACROS frame. Today MACROS is raised, `taken` stays -1, and FILTERS is asked next with the window pixels. In the new form the MACROS visit raises the panel, falls to the default case and returns false, and FILTERS is asked next in the same way.

One could argue that MACROS should stop that right press instead of letting it through. That would be a visible change, and it also affects what the mouse dispatch records in `interaction.rightPressOnPanel`, since that is set from whether this function returns 0. It is a separate decision, so I leave the behaviour alone. FILTERS, DYNAMICS and DELAY likewise keep receiving every right press that reaches them and decide for themselves, so their rows say that a right press does not raise them.

In the release, the loop only runs when no held panel was found, because finding one sets `result` to 0 beforehand. I make that explicit by calling the walk only when `held` is negative. As an example, take `controlDragActive` set with code 9, which belongs to no panel, CLI and MACROS shown in that order, and the pointer outside both frames. Today CLI is excluded by the chain, MACROS counts as holding, its drag is ended and the result is 0. With the table, CLI's row answers no, MACROS's row answers yes, and the outcome is the same.

MUTES remains special in the release: its handler's return value becomes the result, and it must be hit because its row does not take stray releases. The final loop that ends any frame drag still running is untouched and still comes after the walk, whether or not the walk ran.

In the left press to a frame, `inContent` is still computed before `bringPanelToFront` and `onMouseDown`, since the latter may move or rescale the panel. A single early return for an editor pressed outside its content then replaces the four conditions. MUTES, MACROS and CLI are not editors, so they always reach the switch. MUTES goes on testing `mouseInside` after `onMouseDown`, as now.

Tests should pin down equivalence. The useful cases are each of the four drag codes with the pointer far from its panel, an unknown code with MACROS shown, the same unknown code with only display panels shown, which must give -1 if no frame is hit or being dragged, and a right press on MACROS lying over an editor. A left press on an editor's title bar should also be checked, since it must raise the panel without calling the editor's handler. All of these should pass both before and after the rewrite.

@@ -7,6 +7,43 @@
 
 constexpr const char* kLoadMacroPanel = "LOAD_MACRO MACROS/MACRO_PANEL.txt";
 
+constexpr int32_t kNoPanelDragCode = -1;
+
+// What the mouse messages ask of a panel beside its handlers.
+struct PanelMouseRole {
+    int32_t id;
+    // interaction.controlDragPanel while a control of the panel holds the mouse.
+    int32_t dragCode;
+    // A right press on the frame raises the panel; one beside the frame is not offered to it.
+    bool raisedByRightPress;
+    // While a control drag is active, the panel takes the release wherever the pointer is.
+    bool takesStrayRelease;
+
+    // The editors are the panels whose controls hold the mouse.
+    constexpr bool isEditor() const { return dragCode != kNoPanelDragCode; }
+};
+
+// One row per panel, indexed by its id.
+constexpr PanelMouseRole kPanelMouseRoles[kPanelCount] = {
+    {kPanelCli, kNoPanelDragCode, false, false},
+    {kPanelScope, kNoPanelDragCode, false, false},
+    {kPanelEnvelopes, kNoPanelDragCode, false, false},
+    {kPanelMutes, kNoPanelDragCode, false, false},
+    {kPanelFft, kNoPanelDragCode, false, false},
+    {kPanelDynamics, 3, false, true},
+    {kPanelFilters, 2, false, true},
+    {kPanelDelay, 4, false, true},
+    {kPanelVirtual, 8, true, true},
+    {kPanelMacros, kNoPanelDragCode, true, true},
+};
+
+constexpr bool rolesStandInIdOrder() {
+    for (int32_t id = 0; id < kPanelCount; ++id)
+        if (kPanelMouseRoles[id].id != id) return false;
+    return true;
+}
+static_assert(rolesStandInIdOrder(), "kPanelMouseRoles needs one row per panel, in id order");
+
 bool isPanelId(int32_t id) {
     return id >= 0 && id < kPanelCount;
 }
@@ -19,20 +56,22 @@
     return static_cast<int32_t>(static_cast<float>(y) - panel.positionY - panel.contentOffsetY);
 }
 
-// The panel whose control holds the mouse, by its drag code.
+// The panel whose control holds the mouse, by its drag code; -1 for a code of no panel.
 int32_t panelOfDragCode(int32_t code) {
-    switch (code) {
-    case 2:
-        return kPanelFilters;
-    case 3:
-        return kPanelDynamics;
-    case 4:
-        return kPanelDelay;
-    case 8:
-        return kPanelVirtual;
-    default:
-        return -1;
-    }
+    for (const PanelMouseRole& role : kPanelMouseRoles)
+        if (role.isEditor() && role.dragCode == code) return role.id;
+    return -1;
+}
+
+// Offers every panel, shown or hidden, to visit(id, panel) from front to back until one returns
+// true; whether one did. A visit may bring a panel to the front; the walk goes on over the list
+// as it stands.
+template <typename Frame, typename Visit> bool visitPanels(Frame& frame, Visit visit) {
+    for (int32_t i = 0; i < frame.panelOrderCount && i < kPanelOrderCapacity; ++i) {
+        const int32_t id = frame.panelOrder[i];
+        if (isPanelId(id) && visit(id, frame.panels[id])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,18 +91,19 @@
     const bool inContent = panel.hitContent(x, y);
     bringPanelToFront(id);
     panel.onMouseDown(flags, x, y);
+    if (kPanelMouseRoles[id].isEditor() && !inContent) return;
     switch (id) {
     case kPanelVirtual:
-        if (inContent) virtualPanelLButtonDown(flags, x, y);
+        virtualPanelLButtonDown(flags, x, y);
         break;
     case kPanelDynamics:
-        if (inContent) dynamicsPanelLButtonDown(flags, x, y);
+        dynamicsPanelLButtonDown(flags, x, y);
         break;
     case kPanelFilters:
-        if (inContent) filtersPanelLButtonDown(flags, x, y);
+        filtersPanelLButtonDown(flags, x, y);
         break;
     case kPanelDelay:
-        if (inContent) delayPanelLButtonDown(flags, x, y);
+        delayPanelLButtonDown(flags, x, y);
         break;
     case kPanelMutes:
         if (panel.mouseInside) mutesPanelLButtonDown(flags, contentX(panel, x), contentY(panel, y));
@@ -98,63 +138,49 @@
 
 int32_t QX_GUI::panelsLButtonDown(WPARAM flags, int32_t x, int32_t y) {
     interaction.redrawFlag = 1;
-    // A press may bring a panel to the front; the walk goes on over the list as it stands.
-    for (int32_t i = 0; i < panelFrame.panelOrderCount && i < kPanelOrderCapacity; ++i) {
-        const int32_t id = panelFrame.panelOrder[i];
-        if (!isPanelId(id)) continue;
-        PanelWindow& panel = panelFrame.panels[id];
+    const bool taken = visitPanels(panelFrame, [&](int32_t id, PanelWindow& panel) {
         if (panel.shown) {
             if (id == kPanelCli) {
                 if (panel.hitContent(x, y)) {
                     bringPanelToFront(kPanelCli);
                     panel.focused = 1;
-                    return 0;
+                    return true;
                 }
                 panel.focused = 0;
             }
             if (panel.hitFrame(x, y)) {
                 pressPanelFrame(id, flags, x, y);
-                return 0;
+                return true;
             }
         }
-        if (panel.hitBarButton(x, y) && pressBarButton(id)) return 0;
-    }
-    return -1;
+        return panel.hitBarButton(x, y) && pressBarButton(id);
+    });
+    return taken ? 0 : -1;
 }
 
 int32_t QX_GUI::panelsRButtonDown(WPARAM flags, int32_t x, int32_t y) {
     interaction.redrawFlag = 1;
-    for (int32_t i = 0; i < panelFrame.panelOrderCount && i < kPanelOrderCapacity; ++i) {
-        const int32_t id = panelFrame.panelOrder[i];
-        if (!isPanelId(id) || !panelFrame.panels[id].shown) continue;
-        const PanelWindow& panel = panelFrame.panels[id];
-        int32_t taken = -1;
+    const bool taken = visitPanels(panelFrame, [&](int32_t id, PanelWindow& panel) {
+        if (!panel.shown) return false;
+        if (kPanelMouseRoles[id].raisedByRightPress) {
+            if (!panel.hitFrame(x, y)) return false;
+            bringPanelToFront(id);
+        }
         switch (id) {
-        case kPanelMacros:
-            if (panel.hitFrame(x, y)) bringPanelToFront(kPanelMacros);
-            break;
         case kPanelVirtual:
-            if (panel.hitFrame(x, y)) {
-                bringPanelToFront(kPanelVirtual);
-                taken = virtualPanelRButtonDown(flags, contentX(panel, x), contentY(panel, y));
-            }
-            break;
+            return virtualPanelRButtonDown(flags, contentX(panel, x), contentY(panel, y)) == 0;
         // These decide themselves whether the point concerns them.
         case kPanelFilters:
-            taken = filtersPanelRButtonDown(flags, x, y);
-            break;
+            return filtersPanelRButtonDown(flags, x, y) == 0;
         case kPanelDynamics:
-            taken = dynamicsPanelRButtonDown(flags, x, y);
-            break;
+            return dynamicsPanelRButtonDown(flags, x, y) == 0;
         case kPanelDelay:
-            taken = delayPanelRButtonDown(flags, x, y);
-            break;
+            return delayPanelRButtonDown(flags, x, y) == 0;
         default:
-            break;
-        }
-        if (taken == 0) return 0;
-    }
-    return -1;
+            return false;
+        }
+    });
+    return taken ? 0 : -1;
 }
 
 // Every drag ends at the release, wherever the pointer is: a held control's panel gets the
@@ -169,14 +195,11 @@
         releaseEditorPanel(held, flags, x, y);
         result = 0;
     }
-    for (int32_t i = 0; result != 0 && i < panelFrame.panelOrderCount && i < kPanelOrderCapacity;
-         ++i) {
-        const int32_t id = panelFrame.panelOrder[i];
-        if (!isPanelId(id) || !panelFrame.panels[id].shown) continue;
-        PanelWindow& panel = panelFrame.panels[id];
-        const bool holds = interaction.controlDragActive && id != kPanelCli && id != kPanelScope &&
-                           id != kPanelEnvelopes && id != kPanelFft && id != kPanelMutes;
-        if (!panel.hitFrame(x, y) && !holds) continue;
+    const auto releaseOver = [&](int32_t id, PanelWindow& panel) {
+        if (!panel.shown) return false;
+        const bool holds =
+            interaction.controlDragActive && kPanelMouseRoles[id].takesStrayRelease;
+        if (!panel.hitFrame(x, y) && !holds) return false;
         panel.endDrag(flags, x, y);
         if (id == kPanelMutes) {
             result = mutesPanelLButtonUp(flags, x, y);
@@ -184,8 +207,9 @@
             releaseEditorPanel(id, flags, x, y);
             result = 0;
         }
-        break;
-    }
+        return true;
+    };
+    if (held < 0) visitPanels(panelFrame, releaseOver);
     for (PanelWindow& panel : panelFrame.panels) {
         if (!panel.dragging) continue;
         panel.endDrag(flags, x, y);
@@ -206,7 +230,7 @@
     for (PanelWindow& panel : panelFrame.panels)
         if (panel.dragging) panel.endDrag(0, x, y);
     interaction.controlDragActive = 0;
-    interaction.controlDragPanel = -1;
+    interaction.controlDragPanel = kNoPanelDragCode;
 }
 
 // The release handler of DYNAMICS, FILTERS, DELAY or VIRTUAL (MACROS and the displays have
